Most of the rank equaliser tests compare against destination images that start black. A stray write of black, into a row, level or call that should be left alone, therefore goes unnoticed. The raw 16-bit gray type is not covered at all, the serial form is checked against the engine's rows on level 0 alone, and the launcher is never given a radius outside 2 to 200. Please make stray black writes fail the tests, run the comparisons of both forms on all three gray types, and cover a coarser level, a level the destination lacks, and out-of-range radii through the launcher.

The weakness comes from how the tests obtain their destinations. MakeImage returns a new image, and new images are zero-filled, so every pixel starts as 0. The equaliser itself writes 0 as a legitimate result, because flat areas become black. A test that wants to show that a pixel was left alone, and checks it against 0, cannot tell an untouched pixel from one that was overwritten with black.

The region test shows this most clearly. It runs the launcher over rows 10 to 79 of a 60 by 90 image and expects the other rows to equal Line(60, Pixel{}). Suppose a job also cleared row 5. Today ReadLine gives sixty zero pixels for row 5, the expected line is sixty zero pixels, and the check passes. If the destination holds noise beforehand and row 5 is expected to still hold that noise, the same sixty zeros differ from the expected line and the test fails, naming the row.

MissingImagesAndLevelsWriteNothing has the same blind spot. It takes its snapshot from a black destination, so a call with level -1 that blackened part of the image would leave the snapshot and the result equal. The remedy is the same: start from a destination that holds something. The calls and the final comparison can stay as they are, because the snapshot is taken from the destination after it is made.

I want one helper for this, NoisyDestination, which takes the source and returns an image of the same size and pixel type filled through Noise with a fixed seed. The fixed seed matters. Two destinations made from the same source hold the same values, so a second one can serve as the picture of an untouched image, and whole-image comparisons between two results remain valid on the levels that neither run writes. The alternative is to fill destinations with one constant, but a constant could coincide with a rank, and it would also hide pixels copied from one place to another.

RowByRow has to change along with this. It builds the reference that the serial form is compared with, and AllPixels returns every level of the image. If the reference still began black while the destination under test began as noise, the coarser levels would differ even though nothing was wrong. With both made by NoisyDestination, they agree outside the level being equalised and are compared properly inside it. RadiiTwoAndThreeDiffer also uses RowByRow, and it keeps its meaning: its two references share the same starting noise, so any difference still comes from the radius.

The second gap is the pixel type. The engine sends gray 16-bit images, scaled or raw, down its 16-bit path, yet the loops here name only PixelTypeGray8 and PixelTypeGray16. I put the three gray types in one array, GrayTypes, and let the loops run over it, so that the list is stated once. Noise needs no change, because anything that is not PixelTypeGray8 already goes through SetTexelU16, and the test kit's pixel reader handles the raw type as well.

The third gap is the level. The radius table calls RankEqualiseLevel with level 0 only. The band test does use level 1, but there it compares the launcher with the serial form, so a mistake made by both would go unseen. I therefore add a test that equalises level 0 and then level 1 of a 150 by 140 image into fresh noisy destinations and compares each result with the engine's rows. That size is the one the band test already uses with level 1.

The same test also looks at each level separately. The comparison with RowByRow would miss a stray write that the rows make as well, since the reference would then carry the same mistake. So for each level other than the given one I compare with an untouched noisy image, and for the given level I expect a difference. When level 1 is given, level 0 must still hold the starting noise, and level 1 must not. A small helper, LevelPixels, collects one level's pixels through ReadLine for this.

A level that only the destination lacks is a separate case. The current test asks for source->lastLevel + 1 and for -1, and with source and destination of the same size those levels are missing from both. DropCoarseLevels gives me an image that has only level 0, so asking for level 1 finds it in the source but not in the destination. The declared behaviour is that nothing is written for a missing level, so the destination's remaining pixels must equal the snapshot taken just before the call.

For the launcher, the radius is the remaining hole: both tests pass valid radii, 4 and 2. The rows bound the radius to 2 to 200 themselves, so a launcher that hands its radius on should give the bounded result, and a test should hold it to that. I use a 40 by 70 image, which needs two bands because a band is 64 rows, so the radius has to reach more than one job. Radius 0 must give the rows' result at RankRadiusMin, which is 2, and radius 500 must give the result at RankRadiusMax, which is 200.

I leave two things about the launcher out. Its region also has a left and a right edge, but the existing test is about rows, and whether the jobs honour a narrower column range still has to be checked, so I do not assert it. Equalising an image into itself is promised explicitly for the serial form, while for the launcher it probably follows from the rows; I prefer not to build a check on that inference.

The band comparison needs both of its images changed together. The serial and the banded destination have to start from the same noise, otherwise the level that is not being equalised would differ between them. Once both come from NoisyDestination, the comparison also catches a job that blackens part of another level, which passes today because that level is black in both images. The checks on the result code, the finished jobs and the number of bands stay as they are.

The cost stays small: the images are at most 150 by 140 pixels, and the large radius runs only on the 37 by 23 and the 40 by 70 images. No existing expectation is weakened. The region test still demands the serial result inside rows 10 to 79, and outside them it now demands the starting noise instead of black. I also extend the opening comment of the file, since the pixels that must be left alone become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The rank equaliser's serial whole-level form and its job launcher: radii out of range, the
-// refusal to equalise an image into itself, and the same result from both forms on any level.
+// refusal to equalise an image into itself, the same result from both forms on any level, and
+// the pixels that neither form may write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,9 +32,29 @@
     return image;
 }
 
-// The engine's rows over a whole level, one by one.
+// The types the rows have a path for: the 8-bit one, and the two that share the 16-bit one.
+constexpr PixelType GrayTypes[] = {PixelType::PixelTypeGray8, PixelType::PixelTypeGray16,
+                                   PixelType::PixelTypeGray16Raw};
+
+// A destination for `source` that already holds noise, the same at every call: a stray write
+// of black shows on it, as it would not on a new image.
+ImagePtr NoisyDestination(const ImagePyramid* source) {
+    return Noise(source->levelWidth[0], source->levelHeight[0], source->pixelType, 77);
+}
+
+// Every pixel of one level, row after row.
+Line LevelPixels(const ImagePyramid* image, int32_t level) {
+    Line all;
+    for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
+        const Line row = ReadLine(image, level, y, false, 0, image->levelWidth[level]);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
+// The engine's rows over a whole level, one by one, into a noisy destination.
 std::vector<Pixel> RowByRow(ImagePyramid* source, int32_t level, int32_t radius) {
-    ImagePtr reference = MakeImage(source->levelWidth[0], source->levelHeight[0], source->pixelType);
+    ImagePtr reference = NoisyDestination(source);
     RankState state{};
     ClearRankState(&state);
     for (int32_t y = 0; y < source->levelHeight[level]; ++y)
@@ -50,11 +71,11 @@
         int32_t asRadius;
     };
     const Case cases[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {7, 7}, {200, 200}, {500, 200}};
-    for (PixelType type : {PixelType::PixelTypeGray8, PixelType::PixelTypeGray16}) {
+    for (PixelType type : GrayTypes) {
         ImagePtr source = Noise(37, 23, type, 5);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "type " << type << " radius " << c.radius);
-            ImagePtr destination = MakeImage(37, 23, type);
+            ImagePtr destination = NoisyDestination(source.get());
             RankEqualiseLevel(source.get(), destination.get(), 0, c.radius);
             EXPECT_EQ(AllPixels(destination.get()), RowByRow(source.get(), 0, c.asRadius));
         }
@@ -74,9 +95,40 @@
     EXPECT_EQ(AllPixels(image.get()), before);
 }
 
+TEST(RankEqualiseLevel, OnlyTheGivenLevelIsWritten) {
+    for (PixelType type : GrayTypes) {
+        ImagePtr source = Noise(150, 140, type, 12);
+        const ImagePtr untouched = NoisyDestination(source.get());
+        for (int32_t given : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " given level " << given);
+            ImagePtr destination = NoisyDestination(source.get());
+            RankEqualiseLevel(source.get(), destination.get(), given, 3);
+            EXPECT_EQ(AllPixels(destination.get()), RowByRow(source.get(), given, 3));
+            // Against the noise itself: the rows' result would share a stray write of the rows.
+            for (int32_t level = 0; level <= destination->lastLevel; ++level) {
+                if (level == given) {
+                    EXPECT_NE(LevelPixels(destination.get(), level), LevelPixels(untouched.get(), level));
+                } else {
+                    EXPECT_EQ(LevelPixels(destination.get(), level), LevelPixels(untouched.get(), level))
+                        << "level " << level;
+                }
+            }
+        }
+    }
+}
+
+TEST(RankEqualiseLevel, ALevelTheDestinationLacksWritesNothing) {
+    ImagePtr source = Noise(150, 140, PixelType::PixelTypeGray8, 13);
+    ImagePtr destination = NoisyDestination(source.get());
+    DropCoarseLevels(destination.get());
+    const std::vector<Pixel> before = AllPixels(destination.get());
+    RankEqualiseLevel(source.get(), destination.get(), 1, 3);
+    EXPECT_EQ(AllPixels(destination.get()), before);
+}
+
 TEST(RankEqualiseLevel, MissingImagesAndLevelsWriteNothing) {
     ImagePtr source = Noise(30, 20, PixelType::PixelTypeGray16, 2);
-    ImagePtr destination = MakeImage(30, 20, PixelType::PixelTypeGray16);
+    ImagePtr destination = NoisyDestination(source.get());
     const std::vector<Pixel> before = AllPixels(destination.get());
     RankEqualiseLevel(source.get(), destination.get(), source->lastLevel + 1, 3);
     RankEqualiseLevel(source.get(), destination.get(), -1, 3);
@@ -90,16 +142,16 @@
 // The launcher's bands over a whole level equal the serial form, on level 0 and on a coarser
 // level, with one worker and with several.
 TEST_F(RankLauncher, BandJobsEqualTheSerialForm) {
-    for (PixelType type : {PixelType::PixelTypeGray8, PixelType::PixelTypeGray16}) {
+    for (PixelType type : GrayTypes) {
         ImagePtr source = Noise(150, 140, type, 11);
         for (int32_t level : {0, 1}) {
-            ImagePtr serial = MakeImage(150, 140, type);
+            ImagePtr serial = NoisyDestination(source.get());
             RankEqualiseLevel(source.get(), serial.get(), level, 4);
             for (int32_t processors : {1, 3}) {
                 SCOPED_TRACE(::testing::Message() << "type " << type << " level " << level << ", " << processors
                                                   << " processors");
                 PlatformSetProcessorCountOverride(processors);
-                ImagePtr banded = MakeImage(150, 140, type);
+                ImagePtr banded = NoisyDestination(source.get());
                 const VRect whole{0, 0, source->levelHeight[level], source->levelWidth[level]};
                 RunRankEqualiseJob(source.get(), banded.get(), level, 4, whole);
                 EXPECT_EQ(GetResult(), noErr);
@@ -111,16 +163,32 @@
     }
 }
 
+// 70 rows make two bands: the radius has to reach more than one job.
+TEST_F(RankLauncher, RadiiOutOfRangeGiveTheRowsAtTheBoundedRadius) {
+    for (PixelType type : GrayTypes) {
+        ImagePtr source = Noise(40, 70, type, 8);
+        for (int32_t radius : {0, 500}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " radius " << radius);
+            const int32_t bounded = radius == 0 ? RankRadiusMin : RankRadiusMax;
+            ImagePtr banded = NoisyDestination(source.get());
+            RunRankEqualiseJob(source.get(), banded.get(), 0, radius, VRect{0, 0, 70, 40});
+            EXPECT_EQ(GetResult(), noErr);
+            EXPECT_EQ(AllPixels(banded.get()), RowByRow(source.get(), 0, bounded));
+        }
+    }
+}
+
 TEST_F(RankLauncher, OnlyTheRegionsRowsAreWritten) {
     ImagePtr source = Noise(60, 90, PixelType::PixelTypeGray8, 4);
     ImagePtr serial = MakeImage(60, 90, PixelType::PixelTypeGray8);
     RankEqualiseLevel(source.get(), serial.get(), 0, 2);
-    ImagePtr banded = MakeImage(60, 90, PixelType::PixelTypeGray8);
+    const ImagePtr untouched = NoisyDestination(source.get());
+    ImagePtr banded = NoisyDestination(source.get());
     RunRankEqualiseJob(source.get(), banded.get(), 0, 2, VRect{10, 0, 80, 60});
     for (int32_t y = 0; y < 90; ++y) {
         const bool inside = y >= 10 && y < 80;
         EXPECT_EQ(ReadLine(banded.get(), 0, y, false, 0, 60),
-                  inside ? ReadLine(serial.get(), 0, y, false, 0, 60) : Line(60, Pixel{}))
+                  ReadLine(inside ? serial.get() : untouched.get(), 0, y, false, 0, 60))
             << "row " << y;
     }
 }
